The system prompt lists a workspace's agents in two places, the manager's list of members and the Workspace Team section, and the format of such a line is spelled out three separate times. A change to how an agent or its `workspaceAgentId` is shown can easily miss one of them. Define that format once, and keep the prompt text exactly as it is today.

Both lists print the same kind of line: a name, a label in parentheses, the `workspaceAgentId` and then a description. The member list has one format string for it. The team list has two, because an agent without a description takes a branch that repeats the whole line just to leave out the trailing dash. The model copies ids from these lines, so the wording around the id should not drift between the lists. At present nothing but care keeps the three strings in step.

The lists also differ on purpose, and those differences have to survive. The member list puts the name in bold and prints "(no description)" when the description is absent or only white space. The team list prints a plain name, labels the default agent "manager", and drops the dash only when the description is absent or empty. I therefore want one helper, `append_agent_line`, that owns the line's layout and takes the name, label, id and description as finished text. Passing the agent and a flag for the list would be shorter at the calls, but it would move both lists' rules into the helper and tie them together. A helper that wrote only the part up to the id would leave the dash and the line break repeated in the callers.

The helper needs just one rule of its own: an empty description leaves out the dash. The member list never triggers it, since it passes either a description with visible text or the placeholder. The team list passes an empty view when the description is absent, so its two branches become one call. The label no longer needs a `std::string` bound to a const reference, with a comment to explain its lifetime. A `std::string_view` refers either to the literal or to the agent's own `role`, and both outlive the call. The bold name is a temporary string, which also lives until the call has returned.

Take an agent named Scout with role research, id a1 and a description of two spaces. The member list gives "- **Scout** (research) — `workspaceAgentId`: `a1` — (no description)" before and after. The team list still prints the dash followed by the two spaces, because it tests only for emptiness. It would be tempting to trim inside the helper, but that would change this second line, so the white space test stays with the member list. If Scout has no description at all, the team line ends right after the id under both versions.

Nothing changes for callers: the signatures stay, and so does every character of the prompt. A test should compare complete lines from both sections for an absent, an empty, a white space and an ordinary description, and should include the default agent to fix the "manager" label. `build_system_prompt_at` suits this, as it takes the clock as text.

@@ -53,6 +53,16 @@
     out += items[i];
   }
   return out;
+}
+
+// Writes one agent as a list item; both rosters of the prompt take their layout from here. An
+// empty description leaves out the dash before it as well. Any other text is printed as given, so
+// a caller that counts white space as missing passes a replacement.
+void append_agent_line(std::string& out, std::string_view name, std::string_view label,
+                       std::string_view id, std::string_view description) {
+  out += fmt::format("- {} ({}) — `workspaceAgentId`: `{}`", name, label, id);
+  if (!description.empty()) out += fmt::format(" — {}", description);
+  out += '\n';
 }
 
 // Describes the manager's role, with a roster when there are members to delegate to. A task worker
@@ -69,9 +79,8 @@
       // A description of white space alone counts as missing. The trimmed copy serves only this
       // test; the text printed is the original one.
       const bool described = m->description && !config::trim_white_space(*m->description).empty();
-      out +=
-          fmt::format("- **{}** ({}) — `workspaceAgentId`: `{}` — {}\n", m->display_name, m->role,
-                      m->id, described ? *m->description : std::string("(no description)"));
+      append_agent_line(out, fmt::format("**{}**", m->display_name), m->role, m->id,
+                        described ? std::string_view(*m->description) : "(no description)");
     }
     if (!task_worker)
       out += fmt::format(
@@ -255,18 +264,12 @@
     out += "\n## Workspace Team\n";
     out += text::kWorkspaceTeam;
     out += "Assigned workspace agents:\n";
-    for (const auto& agent : context.workspace_agents) {
-      // The conditional yields a temporary string even when it takes the role, and binding it to a
-      // const reference keeps it alive to the end of the iteration.
-      const std::string& label = agent.is_default ? std::string("manager") : agent.role;
-      // Without a description the trailing dash goes too, so the line ends after the id.
-      if (agent.description && !agent.description->empty())
-        out += fmt::format("- {} ({}) — `workspaceAgentId`: `{}` — {}\n", agent.display_name, label,
-                           agent.id, *agent.description);
-      else
-        out += fmt::format("- {} ({}) — `workspaceAgentId`: `{}`\n", agent.display_name, label,
-                           agent.id);
-    }
+    // Without a description the line ends after the id.
+    for (const auto& agent : context.workspace_agents)
+      append_agent_line(
+          out, agent.display_name, agent.is_default ? std::string_view("manager") : agent.role,
+          agent.id,
+          agent.description ? std::string_view(*agent.description) : std::string_view());
   }
 
   // The automation name also gates the instructions: those passed for a session without a name are
